The reuse, day and time tests mostly check one sample where the search accepts a whole family of values. A comparison that misses one list slot, one twin airport or a value that has been cleared since the last search could pass and show the user stale results.

Please cover each slot of the preferred and avoided lists, values taken back as well as entered, all five twin airports at either end under either name, and a different time given with earlier results. Days should be checked under short and full names, and times for all 24 hours, including midnight.

The reuse rule decides whether the guide shows the results it already has or goes back to the flight files. A mistake in the direction of too much reuse is the dangerous one, because the user sees a plausible list that answers a different question. The tests for this rule therefore have to catch a comparison that overlooks something, and a single sample from each group of values is weak at that.

The loop over the cases copies `base`, applies one change and compares the result with `last`, which is the copy of the unchanged query. So every case asks what happens when a value is entered after the last search. No case in that loop asks what happens when the last query had the value and the new one does not. A comparison that skips slots that are empty in the new query would pass this loop and still reuse results that were filtered by an airline the user no longer avoids.

The cheapest remedy is to run each row the other way round in the same loop, comparing `base` with `CopyOfQuery(q)`. The expected answer is the same `c.same`, because equality does not depend on which side holds the value. For the preferred airline row both directions expect true, and for a row that changes a compared value both expect false. The extra text "taken back" in the message tells a reader which direction failed.

The comment above the table explains that the avoided airline goes into the third slot so that later slots have to be compared as well. That argument catches a comparison that stops after the first slot, but it says nothing about one that looks at the third slot alone. With UAL as the avoided airline in slot 2, such a faulty comparison still answers false and passes. With UAL in slot 0 it answers true, and today no avoided airline case reveals that.

I could add more rows to the existing table, but that takes eight more rows of nearly identical lambdas and buries the values that have no slots. A separate test with one row per list and a loop over the three slots states the rule directly. Its rows use captureless lambdas that take the slot as an argument, so they still convert to plain function pointers, as the existing table's do. The preferred airlines belong there too, with true expected in all three slots, because they must not force a new search.

The twin rule has a similar limit. `BURBANK` and `LOS ANGELES-BUR` are the same airport under two names, and the table module holds five such pairs in `kTwinPairs`. A wrong entry in whatever maps one name to the other would affect one pair only, so a test of one or two pairs can miss it. Walking `kTwinPairs` covers all five, and the names come from `CityName`, so the test does not keep its own list of spellings.

For each pair I check four combinations: the twin as TO and as FROM, and each end with the last query under the own name and under the metropolitan name. The other city is `DENVER` throughout, so only the twin differs between the two queries. The opposite risk, treating all airports of one metropolitan area as equal, is already covered by the neighbouring check that `LOS ANGELES-LGB` does not match, and I leave that check as it is.

Direct calls to `SameAsLastQuery` do not prove that the search itself behaves this way, because the search writes the airport it used back into the query before the copy is taken. The existing run enters `LOS ANGELES-BUR` as TO, finds `BURBANK` in the copy and expects `kReused` for the same query. I add the same question under `BURBANK`, which is also `kReused`, since the copy holds exactly that name.

The FROM end deserves its own run, because the search probably settles on a different one of the two names there. I try both entered names and then ask again under both, which gives four reruns. Each expects `kReused` and the same non-stops as the first search. I do not assert which name the copy holds for FROM, because reuse has to work with either one and the stored spelling is not what this test is about.

The test with the edited flight file shows that a modified flight forces a search even when the query is unchanged. The complementary case is a changed query with no modified flight reported. Asking for `9A` with the earlier results of an `8A` query should give `kSearched`. I assert only the kind of the outcome there, because the flight now leaves at 1000 and arrives at 0900, and what a `9A` search lists for such an odd record is a separate matter.

For days, the neighbouring checks try `MON`, `WEDNESDAY` and a padded `SUNDAY`, and number only `MONDAY` and `SUN`. A misspelt `THURSDAY` or a swapped number for `FRI` would go unnoticed by them. The new table lists all seven days in order, so the expected number is simply the position in the table. `TUE` and `TUESDAY` must both come back as `TUESDAY` padded to nine characters, and both must number 2.

Unknown day text also needs a check on the numbering side, where the documented answer is 0. I use `XYZ` for that, because it shares no beginning with any day. I keep `SUNDAE` for `NormalisedDay`, where the point is that a matching prefix is not enough. I do not ask `DayNumber` about `SUNDAE`, since the documented rule speaks only of real day names and of text that names none.

For times, the value that matters most is midnight. The query header says that `12A` is 2400, as the searches compare it, whereas a usual 24-hour conversion gives 0. With 0, a midnight request would sort before every other hour instead of after `11P`, which is 2300. Noon is the other exception, because `12P` must be 1200 and not 2400. The remaining hours follow one pattern, so a loop from 1 to 11 expects `1A` as 100, `11A` as 1100, `1P` as 1300 and `11P` as 2300, and the two twelves stand on their own lines.

The opening comment says that the remaining tests use values on both sides of their boundaries, and for days and times that is no longer a full description, so it has to say what they do now. The sentence about the third slot also has to give way to one about the two directions and the slot test. Reading `kTwinPairs` and building strings directly calls for their own includes. Production code stays as it is, because all the expected values follow from the documented behaviour of the functions under test.

@@ -3,6 +3,9 @@
 // limits with their widening bands.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "data/tables.h"
 #include "engine_fixture.h"
 #include "search/mileage_limit.h"
 
@@ -17,8 +20,8 @@
 // mileage rules that a search rests on. The reuse tests turn a query into a QueryCopy, then either
 // compare it directly with SameAsLastQuery or hand it to a second run with the earlier results.
 // For such a run the copy is taken from the query that WrittenBack returns, after the first search
-// has finished. The remaining tests call single functions with values on both sides of their
-// boundaries.
+// has finished. The remaining tests call single functions: the days and times with every day name
+// and every hour of the form, the mileage rules with values on both sides of their boundaries.
 TEST(Reuse, OnlyTheNamedValuesCount) {
   const Query base = OneStop(MakeQuery("DENVER", "ATLANTA", "8A"));
   const QueryCopy last = CopyOfQuery(base);
@@ -28,8 +31,8 @@
     bool same;
   };
   // Each row changes one value. Preferred airlines and alternatives leave the query the same, but
-  // a preferred city does not. The avoided airline goes into the third slot, so later slots have
-  // to be compared as well.
+  // a preferred city does not. Each row is checked both ways: with the value entered since the last
+  // query, and with the value taken back. The next test goes through the slots of the lists.
   const Case cases[] = {
       {"nothing", [](Query&) {}, true},
       {"preferred airline", [](Query& q) { q.preferredAirlines[0] = testing::Airline("UAL"); }, true},
@@ -51,6 +54,32 @@
     Query q = base;
     c.change(q);
     EXPECT_EQ(SameAsLastQuery(q, last), c.same) << c.what;
+    EXPECT_EQ(SameAsLastQuery(base, CopyOfQuery(q)), c.same) << c.what << " taken back";
+  }
+}
+
+// An entry counts in whichever of the three slots it stands, except for a preferred airline, which
+// counts in none of them.
+TEST(Reuse, EverySlotOfTheListsIsCompared) {
+  const Query base = OneStop(MakeQuery("DENVER", "ATLANTA", "8A"));
+  struct List {
+    const char* what;
+    void (*fill)(Query&, int);
+    bool same;
+  };
+  const List lists[] = {
+      {"preferred airline", [](Query& q, int i) { q.preferredAirlines[i] = testing::Airline("UAL"); }, true},
+      {"avoided airline", [](Query& q, int i) { q.avoidedAirlines[i] = testing::Airline("UAL"); }, false},
+      {"preferred city", [](Query& q, int i) { q.preferredCities[i] = testing::City("BOSTON"); }, false},
+      {"avoided city", [](Query& q, int i) { q.avoidedCities[i] = testing::City("BOSTON"); }, false},
+  };
+  for (const List& list : lists) {
+    for (int slot = 0; slot < 3; ++slot) {
+      Query q = base;
+      list.fill(q, slot);
+      EXPECT_EQ(SameAsLastQuery(q, CopyOfQuery(base)), list.same) << list.what << " " << slot;
+      EXPECT_EQ(SameAsLastQuery(base, CopyOfQuery(q)), list.same) << list.what << " " << slot << " taken back";
+    }
   }
 }
 
@@ -60,6 +89,22 @@
   const QueryCopy last = CopyOfQuery(MakeQuery("BURBANK", "LOS ANGELES-ONT", "8A"));
   EXPECT_TRUE(SameAsLastQuery(MakeQuery("LOS ANGELES-BUR", "ONTARIO CA", "8A"), last));
   EXPECT_FALSE(SameAsLastQuery(MakeQuery("LOS ANGELES-LGB", "ONTARIO CA", "8A"), last));
+}
+
+// All five twins, as TO and as FROM, whichever of the two names the last query used.
+TEST(Reuse, EveryTwinMatchesAtEitherEnd) {
+  for (const data::TwinPair& twin : data::kTwinPairs) {
+    const std::string own = testing::Trimmed(data::CityName(twin.own));
+    const std::string metro = testing::Trimmed(data::CityName(twin.metro));
+    const Query toOwn = MakeQuery(own, "DENVER", "8A");
+    const Query toMetro = MakeQuery(metro, "DENVER", "8A");
+    EXPECT_TRUE(SameAsLastQuery(toMetro, CopyOfQuery(toOwn))) << "to " << metro;
+    EXPECT_TRUE(SameAsLastQuery(toOwn, CopyOfQuery(toMetro))) << "to " << own;
+    const Query fromOwn = MakeQuery("DENVER", own, "8A");
+    const Query fromMetro = MakeQuery("DENVER", metro, "8A");
+    EXPECT_TRUE(SameAsLastQuery(fromMetro, CopyOfQuery(fromOwn))) << "from " << metro;
+    EXPECT_TRUE(SameAsLastQuery(fromOwn, CopyOfQuery(fromMetro))) << "from " << own;
+  }
 }
 
 TEST(Reuse, TheSearchShowsTheLastResultsUntilAFlightFileChanges) {
@@ -80,6 +125,9 @@
   const SearchOutcome changed = db.Run(q, &last, true);
   EXPECT_EQ(changed.kind, SearchOutcome::Kind::kSearched);
   EXPECT_EQ(testing::NonStops(changed), (std::vector<std::string>{"DENVER<ATLANTA 1000-0900 DEL1"}));
+  // Another time is another query: it is searched although the earlier results are at hand.
+  const SearchOutcome later = db.Run(MakeQuery("DENVER", "ATLANTA", "9A"), &last);
+  EXPECT_EQ(later.kind, SearchOutcome::Kind::kSearched);
 }
 
 TEST(Reuse, ATwinToEnteredUnderItsMetropolitanNameIsReused) {
@@ -91,6 +139,22 @@
   // depends on matching the two names.
   EXPECT_EQ(testing::Trimmed(last.query.toCity), "BURBANK");
   EXPECT_EQ(db.Run(q, &last).kind, SearchOutcome::Kind::kReused);
+  EXPECT_EQ(db.Run(MakeQuery("BURBANK", "DENVER", "8A"), &last).kind, SearchOutcome::Kind::kReused);
+}
+
+TEST(Reuse, ATwinFromIsReusedUnderEitherName) {
+  Fixture db("DENVER,BURBANK,,08:00,09:00,UAL,1,D10,\n");
+  for (const char* entered : {"BURBANK", "LOS ANGELES-BUR"}) {
+    const Query q = MakeQuery("DENVER", entered, "8A");
+    const SearchOutcome first = db.Run(q);
+    ASSERT_EQ(first.kind, SearchOutcome::Kind::kSearched) << entered;
+    const LastSearch last{CopyOfQuery(WrittenBack(q, first)), first.results};
+    for (const char* asked : {"BURBANK", "LOS ANGELES-BUR"}) {
+      const SearchOutcome again = db.Run(MakeQuery("DENVER", asked, "8A"), &last);
+      EXPECT_EQ(again.kind, SearchOutcome::Kind::kReused) << entered << ", then " << asked;
+      EXPECT_EQ(testing::NonStops(again), testing::NonStops(first)) << entered << ", then " << asked;
+    }
+  }
 }
 
 // Days may be three letters or the full name and come back padded to nine characters; SUNDAE fails
@@ -100,12 +164,42 @@
   EXPECT_EQ(NormalisedDay("WEDNESDAY"), "WEDNESDAY");
   EXPECT_EQ(NormalisedDay("SUNDAY   "), "SUNDAY   ");
   EXPECT_EQ(NormalisedDay("SUNDAE"), std::nullopt);
+  EXPECT_EQ(NormalisedDay("XYZ"), std::nullopt);
+  EXPECT_EQ(DayNumber("XYZ"), 0);
   EXPECT_EQ(DayNumber("MONDAY"), 1);
   EXPECT_EQ(DayNumber("SUN"), 7);
   EXPECT_EQ(RequestedTime("9A "), 900);
   EXPECT_EQ(RequestedTime("1P"), 1300);
   EXPECT_EQ(RequestedTime("13P"), std::nullopt);
   EXPECT_EQ(RequestedTime("   "), std::nullopt);
+}
+
+// The days stand in the order of their numbers, Monday first.
+TEST(QueryValues, EveryDayUnderBothNames) {
+  const std::pair<const char*, const char*> days[] = {
+      {"MON", "MONDAY"}, {"TUE", "TUESDAY"},  {"WED", "WEDNESDAY"}, {"THU", "THURSDAY"},
+      {"FRI", "FRIDAY"}, {"SAT", "SATURDAY"}, {"SUN", "SUNDAY"}};
+  int number = 0;
+  for (const auto& [shortName, fullName] : days) {
+    ++number;
+    std::string padded = fullName;
+    padded.resize(9, ' ');
+    EXPECT_EQ(NormalisedDay(shortName), padded) << shortName;
+    EXPECT_EQ(NormalisedDay(fullName), padded) << fullName;
+    EXPECT_EQ(DayNumber(shortName), number) << shortName;
+    EXPECT_EQ(DayNumber(fullName), number) << fullName;
+  }
+}
+
+// The two twelves break the pattern: noon is 1200, and midnight is 2400 rather than 0.
+TEST(QueryValues, EveryHourOfTheForm) {
+  for (int hour = 1; hour <= 11; ++hour) {
+    const std::string text = std::to_string(hour);
+    EXPECT_EQ(RequestedTime(text + "A"), 100 * hour) << hour;
+    EXPECT_EQ(RequestedTime(text + "P"), 100 * hour + 1200) << hour;
+  }
+  EXPECT_EQ(RequestedTime("12P"), 1200);
+  EXPECT_EQ(RequestedTime("12A"), 2400);
 }
 
 // The limit is no single multiple of the distance: 1000 gives 1.2 times, 1500 gives 1.3 times and
